The widget tree built for the benchmarks owns its widgets through a vector, yet its teardown takes them off the manager while `mDeleteOnRemove` is still true. The flag is cleared only afterwards, so each of the 1,010 widgets can be queued for deletion by the application and then also be freed by the vector. Taking the tree down should queue no widget for deletion, and the vector should be the only thing that frees them. The layout of the panels and leaves must stay exactly as it is, so that the timings remain comparable.

The teardown in `~Tree` does two things in the wrong order. It calls `manager.RemoveAllWidgets(false, true)`, which unlinks the panels and, because the second argument is true, their leaves as well. Only then does it loop over `widgets` and set `mDeleteOnRemove` to false. The comment above presents this order as deliberate, but the flag matters at the moment a widget is removed, and by the time the loop runs every removal has already happened.

`Widget` declares `mDeleteOnRemove = true`, and `RemovedFromParent` queues the widget for deletion by the application when that flag is set. Passing false as `markForDeletion` does not help, because it only means that `RemoveAllWidgets` does not set the flag itself; it does not clear a flag that is already true. Nothing in the constructor clears it either, so all widgets are still marked when they leave the tree.

Take the leaf with i = 37 in any panel. Today it is created with the flag true, linked, and then removed with the flag still true, so its pointer qualifies for the application's deletion queue. The loop then sets the flag to false, which takes nothing back out of a queue, and the vector frees the leaf. Any queue entry now points at freed memory. With the flag cleared at creation, the same leaf is removed with the flag false, nothing is queued, and the vector frees it once.

Whether this does visible harm depends on an application object existing in the benchmark process. Without one, the queueing is probably a no-op, which would explain how the order could go unnoticed; I still have to check that. Either way, the teardown should not rely on it, because the vector's ownership is a fact about this tree and not about the process around it.

The smallest remedy would be to move the loop above `RemoveAllWidgets`. That fixes the normal teardown but leaves the flag wrong for as long as the tree is alive. If the constructor threw halfway, for example when the vector grows, `~Tree` would not run at all, and a panel's own destructor removes its children, probably with the same queueing. Clearing the flag before a widget is ever linked covers that path too. I could do this in a `CountingWidget` constructor, but the flag is false because the vector owns the widget, so I prefer to set it where the widget enters the vector.

So I add a small member, `MakeWidget`, which puts a new `CountingWidget` into `widgets`, clears `mDeleteOnRemove`, applies the position and size, and returns a raw pointer. Panels and leaves both go through it, and linking stays with the constructor: the panel goes to `manager` and the leaf to `panel`. The destructor then only has to call `RemoveAllWidgets(false, true)`, and its comment has to state the new reason. The comment above `CountingWidget` also gains the rule about the flag.

The geometry must not move, since the benchmarks are only comparable over the same tree. Panel 3 is still resized to x 300, y 0, 100 by 768, and leaf 37 still lands at x 70, y 210 with a size of 10 by 70. Leaves still get `mMouseVisible = true` before they are linked. One internal difference is that a panel now precedes its leaves in the vector instead of following them. This does not affect the order of a walk, which follows the child lists, and those are filled in the same sequence as before. It does not affect teardown either, because everything is unlinked before the vector frees anything.

A check for this would build a `Tree` and confirm that `mDeleteOnRemove` is false on all 1,010 entries of `widgets` before teardown starts. Running the benchmarks with an application present under an address checker would be the stronger test, since a leftover queue entry would then show up as a use of freed memory. I add no such check here, because this code measures time and the fix adds no work to the timed passes.

@@ -14,7 +14,9 @@
 
 // CountingWidget counts its Update and Draw calls. Tree builds a 1024 x 768 manager of 10 panels
 // with 100 leaves each, and its vector owns every widget. The manager and the panels hold only raw
-// pointers. Each benchmark times one manager pass over that tree.
+// pointers, and mDeleteOnRemove is off on every widget from its creation, so taking a widget off
+// the tree never queues it for a deletion besides the vector's. Each benchmark times one manager
+// pass over that tree.
 class CountingWidget : public Widget {
 public:
     void Update() override { ++updates; }
@@ -27,33 +29,37 @@
 };
 
 struct Tree {
+    // Makes a widget that the vector owns, not yet linked to a parent. A removal queues a widget
+    // for deletion by the application when mDeleteOnRemove is set, which is the default, so the
+    // flag is cleared here, before the widget can be linked.
+    CountingWidget* MakeWidget(float x, float y, int width, int height) {
+        widgets.push_back(std::make_unique<CountingWidget>());
+        CountingWidget* widget = widgets.back().get();
+        widget->mDeleteOnRemove = false;
+        widget->Resize(x, y, width, height);
+        return widget;
+    }
+
     Tree() : manager(nullptr) {
         manager.SetAreaRects(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768));
         for (int p = 0; p < 10; ++p) {
-            auto panel = std::make_unique<CountingWidget>();
             // Panels sit side by side, with panel p at x = p * 100, so the ten span x 0..1000.
-            panel->Resize(static_cast<float>(p * 100), 0, 100, 768);
-            manager.AddWidget(panel.get());
+            CountingWidget* panel = MakeWidget(static_cast<float>(p * 100), 0, 100, 768);
+            manager.AddWidget(panel);
             for (int i = 0; i < 100; ++i) {
-                auto leaf = std::make_unique<CountingWidget>();
-                leaf->mMouseVisible = true;
                 // Leaf i is in column i % 10 and row i / 10 of its panel. For example, i = 37 is
                 // at x 70, y 210. Ten rows of 70 fill y 0..700.
-                leaf->Resize(static_cast<float>(i % 10 * 10), static_cast<float>(i / 10 * 70), 10,
-                             70);
-                panel->AddWidget(leaf.get());
-                widgets.push_back(std::move(leaf));
+                CountingWidget* leaf = MakeWidget(static_cast<float>(i % 10 * 10),
+                                                  static_cast<float>(i / 10 * 70), 10, 70);
+                leaf->mMouseVisible = true;
+                panel->AddWidget(leaf);
             }
-            widgets.push_back(std::move(panel));
         }
     }
     ~Tree() {
-        // The tree is taken off the manager first, and then mDeleteOnRemove is cleared on every
-        // widget before the vector frees them.
+        // This only unlinks the widgets: mDeleteOnRemove is off on all of them (MakeWidget), so
+        // the removal queues no deletion, and the vector frees them afterwards.
         manager.RemoveAllWidgets(false, true);
-        for (auto& w : widgets) {
-            w->mDeleteOnRemove = false;
-        }
     }
     WidgetManager manager;
     std::vector<std::unique_ptr<CountingWidget>> widgets;
